What an event handler sets on the canvas currently outlives the part of the dial it was called for. A font colour or brush chosen in OnBeforeDrawScaleLabel carries over to later ticks and labels. A pen width, pen mode or clip rectangle from OnBeforeDrawNeedle or OnMeterRendered reaches whatever is painted afterwards, up to the frame.

Handler settings should apply to that one label, to the needles, or to the custom drawing, and end there. A handler that styles one label and relies on the rest inheriting it must then style each. Labels should also be centred vertically in the font the handler chose.

The whole dial is painted on one Canvas, and its Pen, Brush and Font are plain public members. An event handler gets that same canvas by reference, so anything it assigns stays in place until some later painting code happens to assign the same field. Three handlers are called in this way: OnBeforeDrawScaleLabel in the long-tick loop, OnBeforeDrawNeedle at the start of Needles, and OnMeterRendered between p.Lamps() and p.Frame(). None of these calls is followed by anything that puts the canvas back.

The label handler shows the problem most clearly, because it runs once per long tick. Take a scale with the labels "0.0", "0.5" and "1.0" and a handler that sets Canvas.Font.Color to red when the text is "0.5". Under the present lines "0.5" is red, and so is "1.0", since nothing in the loop restores the colour after TextOut. If the handler changes Pen.Color instead, the next Radial call draws its tick in that colour. With the new code "0.5" is red, and "1.0" and the tick before it use the dial's own settings again.

The other two handlers affect later layers. If OnMeterRendered sets Pen.Width to 3 for a custom line, p.Frame() runs next with the width still at 3, although the frame is meant for a thin pen. The layers probably set only the colours and brush style they need, so width, pen style and pen mode pass straight through. After OnBeforeDrawNeedle the same applies to whatever follows the needles. A pen mode of pmNot is worse than a width, because the canvas applies the mode to the brush as well, and filled areas are then inverted instead of painted.

I could make every layer assign every field it depends on. That would spread the same block of assignments over all the painting methods, and the next field added to TPen would have to be remembered in each of them. The source of the foreign settings is the handler call, so I prefer to contain them there. A small scope object, CanvasSettings, copies the pen, brush and font at construction and assigns them back in its destructor. Three uses of it cover the three handlers.

Where each scope ends matters as much as where it begins. Restoring directly after the handler returns would be too early for two of them. A label handler that sets a font colour expects its own label to use it, and the TextOut for that label comes after the call. In the same way, a needle handler that leaves handled at false may have chosen a pen width for the built-in needles. So the label scope includes the label's TextOut, and the needle scope is the whole of Needles, including the early return when the handler takes over. Only OnMeterRendered gets a scope around the call alone, since the frame follows it at once.

The clip rectangle needs separate treatment. Canvas has SetClipRect but no way to read the current clip, so the object cannot save it. The canvas is created for this one picture, and I expect no layer of the painter to set a clip, so clearing it in the destructor gives the right state. Passing an empty optional means the whole image. That keeps a handler's clip around its custom drawing from cutting off the frame.

Restoring per label brings out a second fault in the loop. The half height th2 is measured before the handler runs and used again for the TextOut, while the width is measured afresh after the call. A handler that picks a larger font therefore gets a label that is centred horizontally but not vertically. At present this shows mainly on the first label, because the leaked font makes the measurement right for the later ones. Once the font is restored each time, every such label would be off, so the height has to be measured after the call too.

Here is that case with numbers. Suppose the label centre is at y = 100, the dial's font gives a text height of 16, and the handler switches to a font with a height of 30. The present code draws the first label at 100 - 8 = 92, so it reaches down to 122 and its middle is at 107. The new code draws it at 100 - 15 = 85, which puts the middle at 100. The Top passed to the handler is still 92, because it is computed before the call.

The label code needs a scope of its own inside the loop, and it already does a self-contained job, so I move it into a private method called Label. It takes the value, the number of decimals and the two inward offsets, and works out the angle itself through Theta. The loop keeps the tick and the end test. Without a handler, the centre, the text and the drawing position come out of the same expressions as today, so the label lands on the same pixels.

Handlers can notice some differences. One that sets a font on the first call and relies on later labels inheriting it now has to set it on each call, which is easy because it is called for every label. If a handler changes the font, the Left and Top it receives for later labels are measured in the dial's font instead of the one left over from the previous call. Emptying the text still suppresses the label, and changed text is still drawn as changed.

The cost is small. A QFont copy is implicitly shared, and the object is built once per label, once for the needles and once for the custom drawing when that handler is set. The destructor also runs if a handler throws. I delete the copy operations, because a second copy would restore the same settings twice.

A test should pin each scope separately. A label handler that colours one label should leave the next label and tick in their normal colours, and one that enlarges the font should get a vertically centred label. A needle handler that sets handled to true along with a wide pen, pmNot and a small clip should give the same picture outside its own drawing as one that sets handled alone. An OnMeterRendered handler that only changes the pen width and the clip should give the same image as having no handler at all.

@@ -30,6 +30,34 @@
 int ToInt(double v) { return FarClamp(RoundClamped<int>(v)); }
 // Degrees to radians, for std::cos and std::sin.
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// Copies the canvas's pen, brush and font at construction and puts them back at destruction. Its
+// scope holds the call of an event handler and the drawing that the handler may style, so that
+// the handler's settings do not reach later parts of the picture.
+class CanvasSettings {
+public:
+    explicit CanvasSettings(Canvas& canvas)
+        : cv(canvas), pen(canvas.Pen), brush(canvas.Brush), font(canvas.Font)
+    {
+    }
+    ~CanvasSettings()
+    {
+        cv.Pen = pen;
+        cv.Brush = brush;
+        cv.Font = font;
+        // The canvas does not tell its clip rectangle; the painter itself never sets one, so the
+        // whole image is the state to go back to.
+        cv.SetClipRect({});
+    }
+    CanvasSettings(const CanvasSettings&) = delete;
+    CanvasSettings& operator=(const CanvasSettings&) = delete;
+
+private:
+    Canvas& cv;
+    const oxw::platform::TPen pen;
+    const oxw::platform::TBrush brush;
+    const oxw::platform::TCanvasFont font;
+};
 
 }  // namespace
 
@@ -72,6 +100,7 @@
         cv.MoveTo(a.x(), a.y());
         cv.LineTo(b.x(), b.y());
     }
+    void Label(double t, int decimals, double dx, double dy);
     void Needle(const TNeedleLayout& n, double value);
     void Lamp(int x, int y, bool lit);
 
@@ -149,6 +178,27 @@
     cv.Ellipse(cx - inner, cy - inner, cx + inner, cy + inner);
 }
 
+// The label of the long tick at value t; dx and dy are the inward offsets from the scale radius.
+void MeterPainter::Label(double t, int decimals, double dx, double dy)
+{
+    // What the handler sets on the canvas holds for this label, not for the next tick and label.
+    const CanvasSettings saved(cv);
+    const double th = Rad(Theta(t));
+    // Each label's centre is moved in from the scale by half the label's width horizontally and
+    // half its height vertically, plus kTextDist, so labels at the sides and at the top both
+    // clear the ticks.
+    const QPoint centre(ToInt(cx + std::cos(th) * (R - dx)), ToInt(cy - std::sin(th) * (R - dy)));
+    QString text = QString::fromStdString(oxw::numeric::strff(t, 1, decimals));
+    // The handler may change the text, or empty it to suppress the label; the position passed to
+    // it is computed from the text and the font before the call.
+    if (m.OnBeforeDrawScaleLabel)
+        m.OnBeforeDrawScaleLabel(cv, text, centre.x() - cv.TextWidth(text) / 2,
+                                 centre.y() - cv.TextHeight(text) / 2);
+    // Measured again after the call, so the label is centred in the handler's text and font.
+    if (!text.isEmpty())
+        cv.TextOut(centre.x() - cv.TextWidth(text) / 2, centre.y() - cv.TextHeight(text) / 2, text);
+}
+
 // Scale line, short ticks, long ticks and their labels. A tick step of 0 or not finite (a range
 // without width) draws no ticks.
 void MeterPainter::Scale()
@@ -199,18 +249,7 @@
         const long double t = t0 + k * d;
         const double th = Theta(double(t));
         Radial(th, R, R - kLongTick);
-        // Each label's centre is moved in from the scale by half the label's width horizontally
-        // and half its height vertically, plus kTextDist, so labels at the sides and at the top
-        // both clear the ticks.
-        const QPoint centre(ToInt(cx + std::cos(Rad(th)) * (R - dx)), ToInt(cy - std::sin(Rad(th)) * (R - dy)));
-        QString text = QString::fromStdString(oxw::numeric::strff(double(t), 1, decimals));
-        const int th2 = cv.TextHeight(text) / 2;
-        // The handler may change the text, or empty it to suppress the label; the position passed
-        // to it is computed from the text before the call.
-        if (m.OnBeforeDrawScaleLabel)
-            m.OnBeforeDrawScaleLabel(cv, text, centre.x() - cv.TextWidth(text) / 2, centre.y() - th2);
-        if (!text.isEmpty())
-            cv.TextOut(centre.x() - cv.TextWidth(text) / 2, centre.y() - th2, text);
+        Label(double(t), decimals, dx, dy);
         // Same end rule as the short ticks, with the long step as the tolerance unit.
         if (t0 + (k + 1) * d - hi > 0.001L * d)
             break;
@@ -231,6 +270,9 @@
 
 void MeterPainter::Needles()
 {
+    // The handler's settings may style the needles drawn here, but end with them on either way
+    // out of this function.
+    const CanvasSettings saved(cv);
     bool handled = false;
     // The handler can take over both needles by setting handled to true.
     if (m.OnBeforeDrawNeedle)
@@ -421,8 +463,11 @@
         p.Lamps();
         // Custom drawing comes after the lamps and before the frame, so the frame stays on top of
         // it.
-        if (OnMeterRendered)
+        if (OnMeterRendered) {
+            // The frame is drawn with the painter's own settings again.
+            const CanvasSettings saved(cv);
             OnMeterRendered(cv);
+        }
         p.Frame();
     }
     return image;
